The window benchmark measures only one small change, starting or stopping a spinner, and reports only how long it takes. When that time gets worse, the output does not show whether the window draws too much of the screen or rasterises too many views again. Changing a label's text and moving a view are not measured at all. For each of these three kinds of update, please report the time, the share of the screen drawn and the number of views rasterised. The existing window figures must keep their names, order and meaning, because scripts read them.

The program times a full redraw and one kind of update. The `spinnerUpdate` lambda flips `on`, calls `spin` on `cells[2]` and calls `window.displayIfNeeded()`, and `medianSeconds` runs it `kUpdates` times. Four window figures come out: frames per second, the ratio of the update to a full redraw, and the two times in milliseconds. Nothing in that output says why an update costs what it costs.

The missing information is already at hand. `displayIfNeeded()` returns the pixel rectangles it drew, and the present lambda discards them. The window also has `rasterizationCount()`, which counts the views rasterised, and the benchmark never reads it. Those two numbers describe the two savings that incremental drawing promises: drawing only the changed parts of the screen, and rasterising again only the views whose own drawing changed.

The spinner alone is also a narrow sample. `spin` changes a background colour and an opacity and starts or stops an animation, so it mixes several effects in one update. The view header says that a change to one view re-rasterises that view alone, and that a move re-rasterises nothing. A new name on one cell and a move of one cell exercise those two claims separately, so I add both as further kinds of update next to the spinner.

All three updates need the same loop, so I put it into one helper, `measureUpdate`, which takes the window and a function of `on`. It owns the flag that `main` keeps today, flips it before each change, displays, and adds up the areas of the returned rectangles. Copying the lambda twice would be shorter to think about, but the counting would then exist three times and could drift apart. The result is a small struct, `UpdateCost`, with the median time, the mean drawn share and the mean number of rasterisations.

The time stays a median, as it is now, but the other two values are means over the ten updates. Turning a change on and turning it off need not cost the same, and a view that was hidden may have to be rasterised the first time it appears. A mean keeps such an occasional rasterisation in the figure, where a median would hide it. A fractional value such as 0.1 therefore means one rasterisation in ten updates.

As an example, suppose an update redraws exactly one outlet cell, 75 by 80 points. At scale 3 that is a rectangle of 225 by 240 pixels, or 54,000 pixels. The present lines throw that rectangle away and print only the time. The new lines add it up ten times and divide 540,000 by ten times the 2,740,500 pixels of the 1125 × 2436 screen, which prints a drawn share of about 0.0197. If a regression made every update draw the whole screen as one rectangle, the same figure would be 1.

The drawn share is a sum of rectangle areas, so pixels covered by two overlapping rectangles count twice. I think that is the right reading for a cost figure, because a pixel drawn twice is paid for twice, and the comment on the field says what is summed. `PixelRect::area()` gives zero for an empty rectangle, so an empty one adds nothing. The summing happens inside the timed body, but it is one multiplication and one addition per rectangle, which should be negligible beside drawing.

The rasterisation count is cumulative, so the helper reads it before the first update and again after the last one and uses the difference. Earlier full redraws therefore do not leak into it. The full redraws still run first, as they do today, and each ends with a display, so the first spinner update starts from a current bitmap.

Each measurement has to leave the screen as it found it, or the second kind of update would start from a tree that the first one had changed. The flag starts at false and flips before each change, so an even number of updates ends with `on` false. `kUpdates` is 10, which satisfies this, but somebody could later raise it to 11 without noticing the dependency. A `static_assert` beside the constant makes that a compile error instead of a quiet skew in the figures.

The move needs some care with pixels. Cell 2 starts at x = 6 + 2 × 84.375 = 174.75 points, which is 524.25 pixels at scale 3, so it does not sit on a pixel boundary. Moving it by a whole number of pixels keeps that fraction the same, and the figure then measures a plain move and not a change of subpixel position. I move it 4 points, which is 12 pixels, straight down and back, so it stays clear of its neighbours. To reach the views, `Cell` now also holds the cell view and its name label. The name alternates between "Sending" and "Outlet 2", the text that cell 2 is built with.

The output format matters because scripts read it. The four existing figures keep their names, values and order, and the ratio still divides the spinner update by the full redraw. `printUpdate` builds each name from the kind of update, so for "spinner" its first line is still `window_spinner_update_ms`. The new lines follow that one and come before the preview figures. A script that picks figures by name should not notice; one that counts lines would, which is probably not how they are read but is worth checking.

There is no pass or fail in this program, so I add no thresholds. What a test of the window itself should pin down is that moving a view leaves `rasterizationCount()` unchanged and that a new label text raises it. Here I would check by reading one run: twelve window figures in total, with the drawn shares of the three updates well below 1 and the move's rasterisations probably at 0.

@@ -3,13 +3,21 @@
 // costs against drawing the whole screen again, on a tree shaped like a
 // share screen: a preview area, a caption strip, a row of seven icon cells
 // with names and spinners, and a footer label.
+//
+// Three kinds of small change are measured: a spinner starting or stopping,
+// a cell getting another name, and a cell moving. Beside its time, each
+// reports the share of the screen it drew and the views it rasterised again,
+// which tell apart the two ways an update can become slow.
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "bench/support/figures.hpp"
 #include "bench/ui/preview_bench.hpp"
+#include "velmoradine/platform/uikit/pixel_rect.hpp"
 #include "velmoradine/platform/uikit/ui_activity_indicator_view.hpp"
 #include "velmoradine/platform/uikit/ui_image_view.hpp"
 #include "velmoradine/platform/uikit/ui_label.hpp"
@@ -20,13 +28,20 @@
 
 using namespace velmoradine;
 
-// Both timings are medians, of ten full redraws and of ten spinner updates.
+// Every timing is a median, of ten full redraws or of ten updates of one kind.
 constexpr int kFullFrames = 10;
 constexpr int kUpdates = 10;
+// Updates alternate between making a change and undoing it.
+static_assert(kUpdates % 2 == 0, "an odd count would leave the last change on the screen");
 
-// The two views of an outlet cell that spin changes, kept so the timed update can reach them
+// How far the moving cell goes: 12 whole pixels at scale 3, so its subpixel position stays the same.
+constexpr double kMoveDistance = 4;
+
+// The views of an outlet cell that the updates change, kept so a timed update can reach them
 // without searching the tree.
 struct Cell {
+  std::shared_ptr<UIView> view;
+  std::shared_ptr<UILabel> name;
   std::shared_ptr<UIImageView> icon;
   std::shared_ptr<UIActivityIndicatorView> spinner;
 };
@@ -73,8 +88,9 @@
     // Centred across the 75-point cell and on the icon's vertical centre, 52.5 / 2 = 26.25.
     spinner->setCenter({37.5, 26.25});
     cell->addSubview(spinner);
-    cell->addSubview(label(Rect(0, 60, 75, 15), "Outlet " + std::to_string(i), 12));
-    cells.push_back({icon, spinner});
+    auto name = label(Rect(0, 60, 75, 15), "Outlet " + std::to_string(i), 12);
+    cell->addSubview(name);
+    cells.push_back({cell, name, icon, spinner});
   }
   root.addSubview(label(Rect(0, 742, 375, 30), "Velmoradine", 14));
   return cells;
@@ -92,6 +108,44 @@
   cell.icon->layer()->setOpacity(on ? 0.5f : 1.0f);
 }
 
+// Turning on moves the whole cell down; turning off moves it back up.
+void move(const Cell& cell, bool on) {
+  Point center = cell.view->center();
+  center.y += on ? kMoveDistance : -kMoveDistance;
+  cell.view->setCenter(center);
+}
+
+// What one kind of small change costs, over kUpdates updates.
+struct UpdateCost {
+  double seconds = 0;         // the median time of an update
+  double drawnShare = 0;      // the mean summed area of the rectangles drawn, over the screen's
+  double rasterizations = 0;  // the mean number of views rasterised again
+};
+
+// Calls change with true and false in turn, starting with true, and displays after each call.
+UpdateCost measureUpdate(UIWindow& window, const std::function<void(bool)>& change) {
+  bool on = false;
+  long drawnPixels = 0;
+  std::uint64_t rasterizationsBefore = window.rasterizationCount();
+  UpdateCost cost;
+  cost.seconds = bench::medianSeconds(kUpdates, [&] {
+    on = !on;
+    change(on);
+    for (const PixelRect& rect : window.displayIfNeeded()) drawnPixels += rect.area();
+  });
+  double screenPixels = static_cast<double>(window.bitmap().width()) * window.bitmap().height();
+  cost.drawnShare = static_cast<double>(drawnPixels) / (kUpdates * screenPixels);
+  cost.rasterizations =
+      static_cast<double>(window.rasterizationCount() - rasterizationsBefore) / kUpdates;
+  return cost;
+}
+
+void printUpdate(const std::string& kind, const UpdateCost& cost) {
+  bench::printFigure("window_" + kind + "_update_ms", cost.seconds * 1e3);
+  bench::printFigure("window_" + kind + "_update_drawn_share", cost.drawnShare);
+  bench::printFigure("window_" + kind + "_update_rasterizations", cost.rasterizations);
+}
+
 }  // namespace
 
 int main() {
@@ -106,20 +160,19 @@
     window.setNeedsFullRedraw();
     window.displayIfNeeded();
   };
-  // Flipped on each update, so successive updates alternate between starting and stopping the
-  // spinner and each one changes the screen.
-  bool on = false;
-  auto spinnerUpdate = [&] {
-    on = !on;
-    spin(cells[2], on);
-    window.displayIfNeeded();
-  };
   double full = bench::medianSeconds(kFullFrames, fullRedraw);
-  double update = bench::medianSeconds(kUpdates, spinnerUpdate);
+  const Cell& cell = cells[2];
+  UpdateCost spinnerCost = measureUpdate(window, [&](bool on) { spin(cell, on); });
+  // "Outlet 2" is the name buildScreen gave this cell.
+  UpdateCost nameCost = measureUpdate(
+      window, [&](bool on) { cell.name->setText(on ? "Sending" : "Outlet 2"); });
+  UpdateCost moveCost = measureUpdate(window, [&](bool on) { move(cell, on); });
   bench::printFigure("window_frames_per_s_1125x2436", 1 / full);
-  bench::printFigure("window_update_vs_full_redraw", update / full);
+  bench::printFigure("window_update_vs_full_redraw", spinnerCost.seconds / full);
   bench::printFigure("window_full_redraw_ms", full * 1e3);
-  bench::printFigure("window_spinner_update_ms", update * 1e3);
+  printUpdate("spinner", spinnerCost);
+  printUpdate("name", nameCost);
+  printUpdate("move", moveCost);
   // The preview figures are printed by this program too, after the window figures.
   bench::measurePreview();
   return 0;
